The wait for an amplifier to be selected on its front panel is unreliable. Candidates that cannot be asked still use up a share of the waiting time, so one usable amplifier among several names gets a much shorter wait. A selection made before the request can count if the amplifier missed the first read. The wait also carries on after a load has replaced the project, or while the service stops. Give usable candidates the whole wait, count only selections made after an amplifier's first answer, end at once when waiting is pointless, and log why it failed.

The part of assoc_select that waits for a front-panel selection has three separate weaknesses, and the first of them comes from how it keeps its candidates. Today the list is a vector of `std::shared_ptr<amp::mirel_device>` that runs parallel to `with`, and a name that yields no usable amplifier is stored as a null pointer so that the indexes keep matching. Everything after that has to work around the nulls.

The first weakness is the length of the wait. `passes` is `selection_query_budget` divided by `candidates.size()`, and that size includes the nulls. The inner loop skips a null with `continue`, before it reaches the `sleep_for` at the bottom. An unusable candidate therefore takes its share of the 1000 queries but spends no time on it, and the person walking to the amplifier gets less time than the constants promise.

A concrete case shows the size of it. Suppose a request names four devices and only one of them is found and is a Mirel amplifier. At present `passes` is 1000 / 4 = 250, each pass makes one query and one 10 ms pause, and the pauses add up to 2.5 s. If only the usable amplifier is in the list, `passes` is 1000 and the pauses add up to 10 s, with the 12 s deadline still above them.

The second weakness is the read that discards an old selection. The comment says a selection made before the request must not count, and the code reads each flag once for that purpose. It ignores the result of `get_is_selected`, however, and the header says this function returns true only when the read succeeded. An amplifier that misses this one read has had nothing discarded.

Take an amplifier that was selected a minute ago and does not answer the discarding read, but answers on the first pass. Today that pass sees `selected` as true and calls `associate_frames` straight away, for a press that has nothing to do with this request. With the new rule the first answered read never counts, whenever it comes, so the same answer is dropped and the next press is the one that associates the frame.

The third weakness is that the loop is slow to notice that it has become pointless. It asks `made_before_last_load` only after an association has failed, although its own comment says that no selection counts once a load has come. If nobody presses anything, the request keeps polling for frames that are gone. It also never looks at `quit_flag`, which `stop()` and `quit()` set, so a service that is stopping probably has to wait for this handler to run out.

I want a small struct that keeps together the device, the frame it would be associated with and whether it has answered a read yet. Only usable amplifiers go into the list, so the index into `with` is needed just once, while the list is built. The rule about the first answer lives in one member function, which both the discarding loop and the wait call. Neither place can then apply the rule differently from the other.

I considered keeping the nulls and counting the usable entries separately for the division. That would repair the length of the wait, but the null checks and the parallel indexing would stay, and the answered state would need a third parallel vector. I also considered repeating the discarding read until it succeeds. That lets a silent amplifier hold up all the others before the deadline has even started, which is what the deadline is there to prevent.

Leaving out the nulls has a consequence that must be handled: the list can now be empty, and the division by `candidates.size()` would then be a division by zero. An explicit check before the discarding loop fails the request and logs that no candidate has a front panel to select on. The outcome matches today's, where a list made only of nulls runs through its passes without sleeping and ends in "fail", but now the log gives the reason.

The reasons for ending early go into one helper that returns a text, or a null pointer while the wait should go on. It is asked before every query, where the deadline is checked now. The order is deliberate: a stopping service comes first, then a load, then the deadline, so that the log names the more specific cause when several hold at once. The deadline keeps its present wording.

An association that fails for another reason still leaves the wait running, as it does now, so a later press can succeed. If the failure came from a load, the loop pauses for 10 ms and then ends at the next check instead of returning on the spot. A load that arrives between the check and the association is no new risk, because the result of `associate_frames` is still what decides between "done" and going on.

When the query budget runs out before the deadline, the request fails today without any log line. I use the deadline's text for that case too, since both mean that time is up. The text is slightly inexact when a press was seen but its association failed; the deadline branch already has that inexactness, and I leave it alone. The single exit at the end now logs and sets "fail" for each way the wait can end without an association.

One trade-off deserves a mention. An amplifier that stays silent at first and is pressed before it first answers will have that press discarded, and the person has to press again. I accept this, because the flag alone cannot tell such a press from an old one, and associating the wrong frame is worse than a second press. The discarding loop itself still runs before the deadline starts and does not look for a stop, so a stop is noticed when the wait proper begins.

Tests should pin down four things with a simulated Mirel amplifier. One usable candidate among several unusable names must still be accepted when its press comes after, say, 4 s. A flag that is already set must not associate anything when the discarding read fails, while a later press must. A load during the wait, and likewise a set `quit_flag`, must end the request as "fail" well before the deadline. A request with no usable candidate must fail at once.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -63,11 +64,43 @@
 }
 
 // Front-panel selection: a budget of queries 10 ms apart, shared out among
-// the candidates, and a deadline besides, so that candidates that do not
-// answer (each query then waits out its retries) cannot stretch the wait.
+// the candidates that have a front panel to ask, and a deadline besides, so
+// that candidates that do not answer (each query then waits out its retries)
+// cannot stretch the wait.
 constexpr int selection_query_budget = 1000;
 constexpr std::chrono::milliseconds selection_query_spacing{10};
 constexpr std::chrono::seconds selection_deadline{12};
+
+// An amplifier that may be selected, and the frame it then stands for.
+struct selection_candidate {
+    std::shared_ptr<amp::mirel_device> device;
+    int frame_id = 0;
+    bool has_answered = false;
+
+    // Reads the front-panel flag: true for a selection made since an earlier
+    // answer. What the first answer shows may be older than the request, so
+    // it never counts, however late that answer comes.
+    bool newly_selected() {
+        bool selected = false;
+        if (!device->get_is_selected(selected))
+            return false;
+        return std::exchange(has_answered, true) && selected;
+    }
+};
+
+// Why the wait for a selection must end now; null while it may go on.
+const char *reason_to_stop_selecting(const model &request, const api &service,
+                                     std::chrono::steady_clock::time_point deadline) {
+    if (service.quit_flag.load())
+        return "the service is stopping";
+    // A load took the frames the request names with it: no later selection
+    // counts.
+    if (service.made_before_last_load(request.id))
+        return "a load replaced the project during the wait";
+    if (std::chrono::steady_clock::now() >= deadline)
+        return "no amplifier was selected in time";
+    return nullptr;
+}
 
 // A Tesira amplifier resets only after its guard code is written, a code
 // the installation sets in settings row 1 (see tesira_device.h for its
@@ -153,54 +186,51 @@
 
     // Only registered Mirel amplifiers have a front panel to select on, and
     // only through a device that serves the frame standing for them.
-    std::vector<std::shared_ptr<amp::mirel_device>> candidates;
+    std::vector<selection_candidate> candidates;
     for (std::size_t k = 0; k < names.size(); ++k) {
         model candidate;
         candidate.set("method", "assoc_select");
         candidate.set("device_id", names[k]);
         candidate.set("frame_id", std::to_string(with[k]));
         std::shared_ptr<amp::device> device;
-        if (!names[k].empty() && find_frame_device(service, candidate, rebuild_wait::wait,
-                                                   device) == frame_device::found)
-            candidates.push_back(std::dynamic_pointer_cast<amp::mirel_device>(device));
-        else
-            candidates.push_back(nullptr);
-    }
-    // A selection made before this request must not count: read it away.
-    for (const auto &candidate : candidates) {
-        bool selected = false;
-        if (candidate)
-            candidate->get_is_selected(selected);
-    }
+        if (names[k].empty() || find_frame_device(service, candidate, rebuild_wait::wait,
+                                                  device) != frame_device::found)
+            continue;
+        if (auto mirel = std::dynamic_pointer_cast<amp::mirel_device>(device))
+            candidates.push_back({std::move(mirel), with[k]});
+    }
+    if (candidates.empty()) {
+        log_message("assoc_select: no candidate has a front panel to select on");
+        request.set("status", "fail");
+        return;
+    }
+    // A selection made before this request must not count: read it away. For
+    // an amplifier that does not answer here, its first answer during the
+    // wait does that.
+    for (selection_candidate &candidate : candidates)
+        candidate.newly_selected();
 
     const int passes = selection_query_budget / static_cast<int>(candidates.size());
     const auto deadline = std::chrono::steady_clock::now() + selection_deadline;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if (!candidates[k])
-                continue;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                log_message("assoc_select: no amplifier was selected in time");
-                request.set("status", "fail");
+    const char *reason = nullptr;
+    for (int pass = 0; pass < passes && !reason; ++pass) {
+        for (selection_candidate &candidate : candidates) {
+            reason = reason_to_stop_selecting(request, service, deadline);
+            if (reason)
+                break;
+            // A failed association leaves the wait open for another selection.
+            if (candidate.newly_selected() &&
+                associate_frames(static_cast<int>(*frame_id), candidate.frame_id, service,
+                                 &request) == 0) {
+                request.set("status", "done");
                 return;
             }
-            bool selected = false;
-            if (candidates[k]->get_is_selected(selected) && selected) {
-                if (associate_frames(static_cast<int>(*frame_id), with[k], service, &request) ==
-                    0) {
-                    request.set("status", "done");
-                    return;
-                }
-                // The wait may have outlived a load, which took the frames
-                // the request names with it: no later selection counts.
-                if (service.made_before_last_load(request.id)) {
-                    request.set("status", "fail");
-                    return;
-                }
-            }
             std::this_thread::sleep_for(selection_query_spacing);
         }
     }
+    // Without a reason the budget of queries is spent: the time is up too.
+    log_message(std::string("assoc_select: ") +
+                (reason ? reason : "no amplifier was selected in time"));
     request.set("status", "fail");
 }
 
